When a paint check in ScriptTokensBecomeStylesAndColours fails, the report says only that the lookup was false. It should also show which canvas calls the paint did log, so that a wrong position, clip or colour can be read from the test output.

The test clears the canvas log, paints, and then looks for three exact call strings with the lambda has, which returns a plain bool. Each string packs together a position, a clip rectangle, the text and two colours, so a mismatch in any one of them makes std::find miss. EXPECT_TRUE on a bool can then print only the expression, the actual value false and the expected value true. To learn what differs, someone has to add a print or start a debugger.

I want the lookup itself to carry the explanation, and a function returning testing::AssertionResult does that while the checks stay EXPECT_TRUE. Streaming the log after each of the three checks would also work, but it repeats the same text and is easily forgotten in the next check. Matching only part of a string would make failures rarer by weakening the test, so the comparison stays exact. I put the function in the anonymous namespace beside Window, where other tests in this file can use it too.

Suppose the paint logs 'int' with foreground 00000000 where the test wants 00FF0000. Today the report for that check ends at "Expected: true". With the new function it also contains the wanted line "text 36,0 [36,0,60,18] opaque cells 'int' 00FF0000/00FFFFFF", followed by the logged calls at the same indentation, among them the one ending in 00000000/00FFFFFF. The differing colour is then easy to spot.

If the paint logs nothing at all, the message reads "among the 0 logged:" with no lines after it, which separates a missing paint from a wrong one. I list all calls and not just those that draw text, because a fill or a font change may explain the mismatch; for three short rows the list is probably still readable. A call that is found gives AssertionSuccess, so the three expectations pass in the same cases as before, and their strings do not change.

@@ -43,6 +43,18 @@
     }
 };
 
+// Succeeds when `wanted` is exactly one of the canvas calls. The failure message lists every call
+// under the wanted one, so that a differing position, clip or colour can be seen.
+testing::AssertionResult callLogged(const std::vector<std::string>& calls, const std::string& wanted) {
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no call\n  " << wanted << "\namong the " << calls.size() << " logged:";
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    return failure;
+}
+
 } // namespace
 
 TEST(ControlWithCompiledParser, ScriptTokensBecomeStylesAndColours) {
@@ -58,12 +70,11 @@
     w.host.canvas.clearCalls();
     w.ctl.PaintTo(w.host.canvas, {0, 0, 800, 180});
     const auto& calls = w.host.canvas.calls();
-    auto has = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); };
     // Each call names its position, clip rectangle, text and foreground/background colours, so a
     // match shows the script's colour reached the painter.
-    EXPECT_TRUE(has("text 36,0 [36,0,60,18] opaque cells 'int' 00FF0000/00FFFFFF"));
-    EXPECT_TRUE(has("text 132,0 [132,0,188,18] opaque cells '// note' 00008000/00FFFFFF"));
-    EXPECT_TRUE(has("text 36,18 [36,18,60,36] opaque cells '\"s\"' 00000080/00FFFFFF"));
+    EXPECT_TRUE(callLogged(calls, "text 36,0 [36,0,60,18] opaque cells 'int' 00FF0000/00FFFFFF"));
+    EXPECT_TRUE(callLogged(calls, "text 132,0 [132,0,188,18] opaque cells '// note' 00008000/00FFFFFF"));
+    EXPECT_TRUE(callLogged(calls, "text 36,18 [36,18,60,36] opaque cells '\"s\"' 00000080/00FFFFFF"));
 }
 
 TEST(ControlWithCompiledParser, OpeningACommentRestylesTheFollowingRowsOnly) {
